Let the pretty debug form of an UnexpectedStart error lay out its byte list over several lines. Today a sink that asks for the multi-line shape still gets the element name's bytes on a single line, as in [97, 98], while the tuple around them is broken into indented lines. A long element name therefore becomes one wide row of numbers inside an otherwise readable dump. In pretty form, each byte should stand on its own line, indented one step below the brackets and followed by a comma. An empty name should still read [], and the plain form must not change.

The debug branch for UnexpectedStart builds its payload by hand. It writes an opening bracket, then the byte values with ", " before each one except the first, and then the closing bracket. Nothing in that lambda asks the sink whether it wants pretty output. The surrounding call to detail::tuple does honour that wish: its pretty shape puts each field on its own line, indented by four spaces and followed by a comma. The result is a mix, with a multi-line wrapper around a list that is always flat.

Take a payload holding the bytes 97 and 98, the name "ab". In plain form it renders as UnexpectedStart([97, 98]), which is right and has to stay. In pretty form the present lines give UnexpectedStart( on the first line, then [97, 98], indented by four spaces, then the closing parenthesis. With two bytes that is harmless, but a qualified element name of thirty characters gives thirty numbers in one row. After the change the second line holds only the opening bracket at four spaces, 97, and 98, follow on separate lines at eight spaces, and ], closes the list at four spaces.

The indentation does not have to be computed. detail::IndentSink already puts four spaces before every line it passes on, and it forwards pretty() from the sink it wraps. If the list opens another IndentSink around the sink it is given, its items land one step below the brackets at whatever depth the error is nested. This matters because a DeserializeError is itself carried by validation and XML errors, so the list is often several levels down. The closing bracket goes to the outer sink, so that it lines up with the opening one.

I put this in a writer named byte_list, next to text and number, instead of extending the lambda inside the visitor. The lambda is already the longest part of that visitor, and a second layout would bury the other alternatives. A detail::Writer also fits straight into the field list of detail::tuple, just as number does. Calling detail::tuple with an empty name is no substitute, because it writes parentheses instead of square brackets. A general list helper in the shared header would be possible too, but this is the only byte list I need to lay out, so a local function is enough.

The writer holds a std::span over the bytes, so it copies nothing. That is safe here because detail::tuple runs its fields before it returns, and the payload belongs to the error being rendered. The comment on byte_list states this lifetime condition, since a writer kept for longer would refer to bytes that may be gone. The span needs its standard header, which I include directly.

The empty payload needs care. Opening a line for items that do not exist would leave a bracket, a line break and another bracket, which is worse than []. The multi-line branch is therefore taken only when the sink is pretty and there is at least one byte. An empty name then gives [] in both forms, as it does now. A single byte in pretty form still gets its own line and a trailing comma, which matches how a tuple with one field is laid out.

The plain path keeps the same sequence of writes: the bracket, then each separator and number, then the closing bracket. A sink that refuses a write partway through a plain rendering therefore holds the same partial text as before. The pretty path checks every write as well and returns the first failure, so the rule that a refused write ends the rendering holds there too. Anyone who compares the text of debug_pretty for this alternative will notice the new layout, and that is the intended difference.

A test should pin the plain text UnexpectedStart([97, 98]) and the complete pretty text for the same bytes, including both indentation depths and the trailing commas. It should also cover an empty payload in both forms. A nested case, such as the same error inside a ValidationError, would show that the indentation adds up. Finally, a sink that refuses a write in the middle of the pretty list should get SinkFailure back.

@@ -4,9 +4,11 @@
  * detail::debug_variant or detail::display_variant, which pick the row by value.index().
  * Alternatives with several fields or special wording are caught first with std::get_if or
  * std::visit. Payloads render through their own methods, so nested errors build one text from the
- * outside in, and a failed sink write ends the rendering and is returned.
+ * outside in, and a failed sink write ends the rendering and is returned. When the sink asks for
+ * the pretty shape, debug forms spread over indented lines, byte lists included.
  */
 #include <array>
+#include <span>
 
 #include "debug_form.hpp"
 #include "vav_id/error.hpp"
@@ -237,6 +239,33 @@
   return [n](TextSink& sink) { return detail::put_number(sink, n); };
 }
 
+// Writes bytes as a list of their values: 97 and 98 give [97, 98]. A pretty sink gets each value
+// on a line of its own, one step deeper than the brackets and followed by a comma, as tuple and
+// record lay out their fields. An empty list is [] in both shapes. Like text, this captures only a
+// view, so the bytes must still exist when the writer runs.
+detail::Writer byte_list(std::span<const std::uint8_t> bytes) {
+  return [bytes](TextSink& sink) -> Rendered {
+    if (auto r = detail::put(sink, "["); !r) return r;
+    if (sink.pretty() && !bytes.empty()) {
+      if (auto r = detail::put(sink, "\n"); !r) return r;
+      // Adds its four spaces to whatever indentation the given sink already applies.
+      detail::IndentSink items(sink);
+      for (const std::uint8_t byte : bytes) {
+        if (auto r = put_all(items, {number(byte), text(",\n")}); !r) return r;
+      }
+    } else {
+      // The separator goes before each item except the first, which avoids a trailing comma.
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+          if (auto r = detail::put(sink, ", "); !r) return r;
+        }
+        if (auto r = detail::put_number(sink, bytes[i]); !r) return r;
+      }
+    }
+    return detail::put(sink, "]");
+  };
+}
+
 }  // namespace
 
 // Writer family
@@ -370,19 +399,9 @@
           [&](const Custom& c) { return detail::tuple(sink, "Custom", {[&](TextSink& s) { return write_quoted(s, c.payload); }}); },
           [&](const UnexpectedEof&) { return detail::put(sink, "UnexpectedEof"); },
           [&](const UnexpectedStart& u) {
-            // Writes the payload as a list of byte values, so the name "ab" becomes
-            // UnexpectedStart([97, 98]) and an empty one gives []. The separator goes before each
-            // item except the first, which avoids a trailing comma.
-            return detail::tuple(sink, "UnexpectedStart", {[&](TextSink& s) -> Rendered {
-                                   if (auto r = detail::put(s, "["); !r) return r;
-                                   for (std::size_t i = 0; i < u.payload.size(); ++i) {
-                                     if (i > 0) {
-                                       if (auto r = detail::put(s, ", "); !r) return r;
-                                     }
-                                     if (auto r = detail::put_number(s, u.payload[i]); !r) return r;
-                                   }
-                                   return detail::put(s, "]");
-                                 }});
+            // Writes the payload as a list of byte values, so in plain form the name "ab" becomes
+            // UnexpectedStart([97, 98]) and an empty one gives UnexpectedStart([]).
+            return detail::tuple(sink, "UnexpectedStart", {byte_list(u.payload)});
           },
           [&](const InvalidXml& x) { return detail::tuple(sink, "InvalidXml", {[&](TextSink& s) { return x.payload.debug(s); }}); },
       },
